The recording viewer moves forward more easily than back. It can step one tick on but not one tick back, and it has a key for the start but none for the end. A recording that holds several games cannot be moved through game by game either, because Page Up and Page Down pass over game starts.

Please let ',' and Left step one tick back and pause, End go to the end, ']' go to the next game, and '[' go to the start of the current game. Pressing '[' again should reach the game before, also while the recording runs.

ViewerControls::key() is a chain of branches that ends in return true, so a key that no branch takes is accepted and has no effect. That is what happens today to ',', Left, End, '[' and ']'. The forward step exists: it sets paused_ and seeks to tick() + 1. Nothing mirrors it, so someone who steps one tick too far has to jump back to an earlier mark, a tenth of the way or the start, and then come forward again.

The data for moving by game is already there. Timeline::marks() carries entries of kind kGameStart beside the kills, deaths and wins. Page Down and Page Up filter with isMark(), which accepts only kKill, kDeath and kWin, so both searches pass over a game start. I do not want to widen isMark(), because that would change where two existing keys stop. Separate keys with their own filter, isGameStart(), leave Page Up and Page Down as they are.

The two existing searches are written inline, each with a lambda that combines the kind test with a tick comparison. Adding the game keys in the same style would give four nearly identical lambdas. I would rather move the searches into two small functions, firstMarkAfter() and lastMarkBefore(), which take the kind test as an argument and return an optional tick. Both keep the strict comparisons. Page Down still stays where it is when nothing follows, and Page Up still falls back to tick 0, now through value_or(0). The remark that marks() must be in tick order moves to these functions, since they are what depends on it.

The step back has two details to get right. The position is kept in quarter ticks, and the picture shown belongs to tick(), which rounds down. From 43 quarters the viewer shows tick 10, so one step back should show tick 9, which is 36 quarters. Going only to the start of tick 10 would leave the same picture on the screen, and the key would seem dead. The other detail is tick 0: tick() is unsigned, so subtracting one there would wrap to a huge number, and seek() would clamp that to the end of the recording. Taking the larger of tick() and 1 before subtracting keeps the position at 0.

The step back also has to pause, for the same reason as the forward step. In runViewer() the keys are handled first and tickPassed() runs afterwards. If the recording were still running at 1x, a step from tick 10 to tick 9 would be advanced to tick 10 again before the next picture is drawn. The comment above that tickPassed() call names only '.', so it should name ',' as well.

End is a plain seek to timeline_.endTick(). I leave paused_ alone there, because tickPassed() stops at the end by itself: if the recording is running, the next call reaches the limit, clamps to it and pauses. If it is already paused, it stays paused and simply stands on the last tick.

The ']' key is the counterpart of Page Down with the other filter. It takes the first game start strictly after tick() and does nothing when there is none. Standing exactly on a start therefore moves on to the following game rather than finding the same start again. While the recording runs no allowance is needed, since the position only moves further away from the start just reached.

The '[' key is the one that needs thought. The simplest version copies Page Up: the last game start strictly before tick(). That works while paused, but not while running, because of the order in runViewer(). Suppose games start at ticks 100 and 900, and the recording runs at 1x from tick 950. The first '[' seeks to 900, and tickPassed() moves the position to 901. A second '[' with the strict comparison finds 900 again, so repeated presses never reach the earlier game.

So '[' should treat a position shortly after a start as still being at that start. I allow 18 ticks of the host's clock, which is about a second given that kTickSeconds is roughly 0.055. In the example, tick 901 is 1 tick past the start, so the second press goes to 100. At tick 918 the distance is 18 and the key still goes to the earlier game, while at tick 919 it is 19 and the key returns to 900.

A fixed number of recorded ticks would not suit the other speeds. At 16x one host tick moves the position 16 recorded ticks, so 18 recorded ticks would leave the viewer barely more than one host tick to press again. Scaling by kQuartersPerTick gives 288 recorded ticks at 16x and 4 at 1/4x, which is the same real time at each speed apart from rounding. While paused the allowance is zero, because the position does not move on after a seek. Paused at tick 901, '[' goes to 900, which is what someone examining single ticks expects, and pressing it again on 900 goes to 100.

It would be shorter to subtract the allowance from tick() and search before the result, but that goes wrong when games are short. At 16x, with starts at 1000 and 1100 and the position at 1150, both starts lie within the 288 ticks, so a single press would skip the game at 1000. Finding the current start first, and only then deciding whether to take the one before it, moves back at most one game per press. The current start may be exactly at tick(), so that search is made with tick + 1 as its strict limit. When there is no earlier game, the key goes to tick 0, as Page Up does.

Page Up has the same strict comparison and so the same habit while running. I leave it alone on purpose: its comment describes the paused case, and changing its result would alter a key people already use. The allowance therefore belongs to '[' only and sits in its own function, gameBack().

No interface changes. The page's tools also pass their keys to ViewerControls::key(), so they gain the new keys without any work of their own, and only keys that had no effect before act differently. The comment at the top of the viewer's header lists the controls; it stays true but does not mention the new ones, so it could be extended separately.

Tests should pin the step back from a position inside a tick, at tick 0 and at the end, checking paused() each time. For the games, a recording with at least two starts is needed, with the expected ticks read from marks(). The cases that matter are '[' twice while paused, '[' twice with one tickPassed() between the presses at 1x and at 16x, '[' before the first start, and ']' after the last. Page Up and Page Down should be checked on the same recording, to show that they still pass over game starts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "hosts/keyboard/scan_codes.h"
@@ -20,10 +21,55 @@
 constexpr std::array<const char*, ViewerControls::kSpeeds> kSpeedNames{"1/4x", "1/2x", "1x", "2x",
                                                                        "4x",   "8x",   "16x"};
 
+// How long after a game's start '[' still goes to the game before it, in ticks of the host's
+// clock: about a second. It is scaled by the speed, so that a second press has the same time at
+// 16x as at 1x.
+constexpr std::uint64_t kAgainTicks = 18;
+
 // The kinds Page Up and Page Down stop at; both searches pass over other marks.
 bool isMark(const TimelineMark& mark) {
   return mark.kind == TimelineMark::Kind::kKill || mark.kind == TimelineMark::Kind::kDeath ||
          mark.kind == TimelineMark::Kind::kWin;
+}
+
+// The kind '[' and ']' stop at.
+bool isGameStart(const TimelineMark& mark) {
+  return mark.kind == TimelineMark::Kind::kGameStart;
+}
+
+using MarkTest = bool (*)(const TimelineMark&);
+
+// The tick of the nearest `wanted` mark strictly after `tick`, if there is one. The first hit is
+// the nearest only while `marks` is in tick order; lastMarkBefore() relies on that too.
+std::optional<std::uint64_t> firstMarkAfter(const std::vector<TimelineMark>& marks,
+                                            std::uint64_t tick, MarkTest wanted) {
+  const auto next = std::find_if(marks.begin(), marks.end(), [tick, wanted](const TimelineMark& m) {
+    return wanted(m) && m.tick > tick;
+  });
+  if (next == marks.end()) return std::nullopt;
+  return next->tick;
+}
+
+// The tick of the nearest `wanted` mark strictly before `tick`, if there is one.
+std::optional<std::uint64_t> lastMarkBefore(const std::vector<TimelineMark>& marks,
+                                            std::uint64_t tick, MarkTest wanted) {
+  const auto previous =
+      std::find_if(marks.rbegin(), marks.rend(), [tick, wanted](const TimelineMark& m) {
+        return wanted(m) && m.tick < tick;
+      });
+  if (previous == marks.rend()) return std::nullopt;
+  return previous->tick;
+}
+
+// Where '[' goes from `tick`: to the start of the current game or, when that start is at most
+// `again` ticks back, to the start of the game before it. Tick 0 when there is no such game.
+std::uint64_t gameBack(const std::vector<TimelineMark>& marks, std::uint64_t tick,
+                       std::uint64_t again) {
+  // One tick further, so that a game starting at `tick` itself is the current one.
+  const auto current = lastMarkBefore(marks, tick + 1, isGameStart);
+  if (!current) return 0;
+  if (tick - *current > again) return *current;
+  return lastMarkBefore(marks, *current, isGameStart).value_or(0);
 }
 
 // Hands the key strings over as they come; the viewer has no queue limit of its own.
@@ -58,32 +104,38 @@
     // 44, the start of tick 11.
     paused_ = true;
     seek(tick() + 1);
+  } else if (key.is(',') || key == KeyString::extended(scan_code::kLeft)) {
+    // From 43 quarters the picture shown is tick 10's, so the step lands on 36, the start of
+    // tick 9. At tick 0 it stays there; tick() is unsigned and must not go below.
+    paused_ = true;
+    seek(std::max<std::uint64_t>(tick(), 1) - 1);
   } else if (key.is('+') || key.is('=')) {
     speed_ = std::min(speed_ + 1, kSpeeds - 1);
   } else if (key.is('-') || key.is('_')) {
     speed_ = std::max(speed_ - 1, 0);
   } else if (key == KeyString::extended(scan_code::kHome)) {
     seek(0);
+  } else if (key == KeyString::extended(scan_code::kEnd)) {
+    // No pause here: when running, the next tickPassed() finds the end and pauses.
+    seek(timeline_.endTick());
   } else if (key == KeyString::extended(scan_code::kPageDown)) {
-    const auto& marks = timeline_.marks();
-    // The first hit is the nearest one only while marks() is in tick order; the backward search
-    // below relies on that too.
-    const auto next = std::find_if(marks.begin(), marks.end(), [this](const TimelineMark& m) {
-      return isMark(m) && m.tick > tick();
-    });
     // With no later mark the position stays where it is, whereas Page Up falls back to tick 0.
-    if (next != marks.end()) seek(next->tick);
+    if (const auto next = firstMarkAfter(timeline_.marks(), tick(), isMark)) seek(*next);
   } else if (key == KeyString::extended(scan_code::kPageUp)) {
-    const auto& marks = timeline_.marks();
     // Strictly earlier, so pressing the key while paused on a mark goes on to the one before it.
-    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [this](const TimelineMark& m) {
-      return isMark(m) && m.tick < tick();
-    });
-    seek(previous != marks.rend() ? previous->tick : 0);
+    seek(lastMarkBefore(timeline_.marks(), tick(), isMark).value_or(0));
   } else if (key.length == 1 && key.bytes[0] >= '0' && key.bytes[0] <= '9') {
     // Multiplying before dividing keeps the precision: with an end tick of 1005, '3' gives 3015 /
     // 10 = 301, not 300.
     seek(timeline_.endTick() * static_cast<std::uint64_t>(key.bytes[0] - '0') / 10);
+  } else if (key.is(']')) {
+    // As with Page Down, the position stays where it is when no later game follows.
+    if (const auto next = firstMarkAfter(timeline_.marks(), tick(), isGameStart)) seek(*next);
+  } else if (key.is('[')) {
+    // While paused the position does not run on from a start, so no allowance is needed.
+    const std::uint64_t again =
+        paused_ ? 0 : kAgainTicks * kQuartersPerTick[static_cast<std::size_t>(speed_)] / 4;
+    seek(gameBack(timeline_.marks(), tick(), again));
   }
   return true;
 }
@@ -141,8 +193,9 @@
           return 0;
         }
       }
-      // Runs after the keys, so a '.' has already paused and its step stays one tick. A seek made
-      // while running at 1x is shown one tick past its target.
+      // Runs after the keys, so a '.' or ',' has already paused and its step stays one tick. A seek
+      // made while running at 1x is shown one tick past its target; kAgainTicks lets a second '['
+      // get past the start it has just run on from.
       controls.tickPassed();
     }
   } catch (const ProgramExit& exit) {
